The checks for failed saves can pass when a save has done harm. They accept one file beside the target even when none was there before, so a stray temporary file goes unnoticed, and they never look inside a folder that is the target. A failed save should count as clean only when the test's folder holds the same files, folders and bytes as before. Saves under a new name, and onto a folder with a file in it, need covering too. In the file size limit test, a failed check should still reach a log kept in a file.

The helper expectSaveFails carries the promise that a failed save shows its message and leaves nothing behind. Its last step lists the plain and hidden files in the target's folder and accepts the result when left.size() <= 1. That bound stands for "the old file, if there was one", but the helper never finds out whether there was one. It accepts a count where it ought to accept a particular state.

The clearest case is saveOntoAFolder. Before the save, the test's folder contains only the directory folder.txt, and QDir::Files leaves directories out of the listing, so the right number of files is 0. Suppose a broken save leaves one temporary file, say part.tmp, beside the directory. The listing then has one entry, 1 <= 1 is true, and the helper passes. This is the very fault it is meant to catch.

The bound is also blind in the other direction. If a failed save deleted the only old file, the listing would have 0 entries and the helper would pass again. A test can catch that with its own comparison of the old bytes, as the size limit test does for full.txt, but the helper contributes nothing to it. If the old file vanished and a temporary file took its place, the count would be 1, exactly as in a clean run.

I could count the files before the save and compare the two counts, but one file lost and one gained would still cancel out. Comparing the names would fix that, yet it would miss changed bytes and anything written inside a folder that is itself the target. So I want a snapshot of the whole test folder, taken before the attempt and compared afterwards. A helper called Tree walks the folder recursively, hidden entries included, and gives one string per entry: a folder's relative path with a slash, or a file's relative path followed by its bytes.

With the same broken save onto folder.txt, the snapshot before is the single string "folder.txt/". Afterwards there is a second string that starts with "part.tmp: ", the lists differ, and the comparison fails. In a clean run both lists hold just "folder.txt/" and the check passes. The bytes are percent-encoded, so carriage returns and line feeds stay readable in the failure message. The list is sorted, because QDirIterator gives no guarantee about order.

Tree reads every file through the existing Read helper, which would block on a named pipe. The tests that call expectSaveFails create only regular files and directories, so this does no harm here. I do not compare permissions or times: the promise is about files and their contents, and a timestamp check would only add noise.

The size limit test has a separate weakness in the same failure path. It lowers RLIMIT_FSIZE to 40 bytes, calls expectSaveFails, and only then restores the limit. The QCOMPARE checks inside the helper therefore run while the limit still applies. That limit binds every regular file the process writes, and the test's own log is one of them when the output is redirected to a file. Once such a log is past 40 bytes, the message explaining a failed check cannot be written. A terminal or a pipe is not affected, so the problem would appear only in some setups, which makes it more confusing.

The limit therefore has to cover the save and nothing else. I let expectSaveFails take the attempt as a callable, with an overload that simply triggers f.save() for the tests that need nothing special. The size limit test passes a lambda that lowers the limit, saves and restores it, and the helper makes its comparisons after the lambda has returned. Moving the checks out into this one test would work too, but it would duplicate the message check and the snapshot.

Inside the lambda I avoid QCOMPARE on setrlimit, since its output would be subject to the limit as well. The two results go into variables that are compared once the helper is done. Both start at -1 for each target, so a call that never ran cannot look like a success. If lowering the limit fails, the save probably succeeds and the helper complains first, but the check on lowered then names the real cause. I also check getrlimit, because restoring from a structure that was never filled would be worse than failing early.

With an exact comparison in place, saves under a name that does not exist yet become worth testing. Under the size limit I try new.txt as well as full.txt: a partly written new.txt must not remain, and the contract of WriteFileAtomically, which is to write the whole file or leave what was there untouched, covers that case. In the read-only folder I add ro/new.txt beside ro/save.txt. For the folder target I repeat the attempt after placing a file inside it, because the old listing could not see into that folder at all.

These additions call the helper more than once in a test, while it expects exactly one message box. The fixture keeps its boxes until they are cleared, so a second call would find two and fail for the wrong reason. The helper therefore clears f.boxes before each attempt. Clearing loses no check: each call still demands exactly one box and compares it with kSaveFailed.

What the tests should pin down is that the folder is identical before and after each failed attempt, whether or not the target existed. The existing comparisons with old stay, as does the check that folder.txt is still a directory. They partly overlap with the snapshot now, but they state each test's intent directly, and they still run when the helper returns early on a wrong message. The skips for the superuser and for other platforms keep their present conditions.

@@ -4,6 +4,7 @@
 // and never losing a game or a file.
 #include <QtTest>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
 #include <QMetaEnum>
@@ -46,6 +47,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Every file and folder below `root`, hidden ones too: a folder by its path, a file by its path
+// and its bytes, so two lists compare equal only if nothing came, went or got other bytes.
+QStringList Tree(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        QString line = QDir(root).relativeFilePath(entry);
+        // Percent encoding keeps line ends and other control bytes readable in a failure.
+        if (it.fileInfo().isDir())
+            line += '/';
+        else
+            line += ": " + QString::fromLatin1(Read(entry).toPercentEncoding());
+        entries << line;
+    }
+    entries.sort();  // the iterator promises no order
+    return entries;
 }
 
 // Every label that shows the game, as the player reads them.
@@ -161,20 +182,22 @@
         return f.proposed.size() == before + 1 ? f.proposed.last() : QStringLiteral("no dialog came");
     }
 
-    // Saves to `target`, which must fail with the message and leave nothing
-    // behind next to it.
-    void expectSaveFails(const QString& target) {
+    // Saves to `target` by calling `save`, which must fail with the message
+    // and leave the test's folder as it was: the same files and folders, with
+    // the same bytes. The checks run after `save` has returned.
+    void expectSaveFails(const QString& target, const std::function<void()>& save) {
+        const QStringList before = Tree(dir->path());
+        // Only this attempt's boxes count, so a test can try several targets.
+        f.boxes.clear();
         // One queued answer for the save dialog.
         f.choices = {target};
-        f.save();
+        save();
         QCOMPARE(f.boxes.size(), size_t(1));
         QCOMPARE(Describe(f.boxes[0]), kSaveFailed);
-        // Lists plain and hidden files in the target's folder; at most one may remain (the old
-        // file, if there was one), so no half-written or temporary file is left beside it.
-        const QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden);
-        // When the target's parent is a regular file or a directory of its own, this listing is
-        // empty, which also passes.
-        QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
+        QCOMPARE(Tree(dir->path()), before);
+    }
+    void expectSaveFails(const QString& target) {
+        expectSaveFails(target, [this] { f.save(); });
     }
 
 private slots:
@@ -632,6 +655,9 @@
         // The folder itself must survive the failed save, still a directory.
         expectSaveFails(path("folder.txt"));
         QVERIFY(QFileInfo(path("folder.txt")).isDir());
+        // Nor may the save touch what a folder holds, or leave anything in it.
+        Write(path("folder.txt/inside.txt"), old);
+        expectSaveFails(path("folder.txt"));
     }
 
     void saveInsideAFile() {
@@ -654,6 +680,8 @@
         // removed.
         QVERIFY(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner));
         expectSaveFails(path("ro/save.txt"));
+        // A name that is not there yet fails the same way.
+        expectSaveFails(path("ro/new.txt"));
         // Restored even if expectSaveFails failed, since its checks return only from the helper;
         // without this the temporary directory could not be removed.
         QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -667,14 +695,25 @@
         // the game would be ended by SIGXFSZ unless it ignores it.
         Write(path("full.txt"), old);
         rlimit saved{};
-        // The limit is lowered only for this test process and put back after the save.
-        getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 40;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        expectSaveFails(path("full.txt"));
-        // Restored before reading back, and even if the helper's checks failed.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        int lowered = -1;
+        int restored = -1;
+        // The limit holds for the save alone. It binds every file this process writes, so a check
+        // that failed under it could not report to a test log kept in a file.
+        const auto limitedSave = [&] {
+            lowered = setrlimit(RLIMIT_FSIZE, &small);
+            f.save();
+            restored = setrlimit(RLIMIT_FSIZE, &saved);
+        };
+        // Over an old save, and under a new name, where no half-written file may stay.
+        for (const char* name : {"full.txt", "new.txt"}) {
+            lowered = restored = -1;
+            expectSaveFails(path(name), limitedSave);
+            QCOMPARE(lowered, 0);
+            QCOMPARE(restored, 0);
+        }
         QCOMPARE(Read(path("full.txt")), old);
 #else
         QSKIP("a process's file size limit is POSIX");
